The track index lookups and the default cue name are worked out from lists that other code changes directly, which makes them obvious places to save repeated work. The tests would not catch a speed-up that serves stale answers, because no lookup is repeated after a change that moves a track's index, and each show is asked for a free name once. We want the tests to pin that answers follow the current contents after tracks are added, reordered, removed or filled into a group's null place, and after an offered cue name is taken. Results stay as they are.

The lookups on ShowData turn a track into a flattened index and back, and the naming function looks for a free name among the cues. These are the calls I would want to make cheaper, most simply by keeping a flattened list or a name between calls. Before anyone does that, the tests have to be able to tell a correct shortcut from a stale one, and at present they probably cannot. This file holds only tests, so the useful step towards a faster lookup here is to fix the behaviour that such a lookup must keep.

The weakness is in what changes between two questions. The first index test ends with an empty group in the list, and its comment says that the number of entries rises from 3 to 4 while the track total stays at 4. An empty group takes no index, so it cannot shift any track. A flattened list saved before that change would still give right indices after it. The empty-list test asks about a show that has had no tracks, and the naming loop asks each show for a name once.

The risk is real because of how the data is held. trackItems and cueScenes are public members, and the engine, network and remote components work on the show directly. A group hands out its own track list through tracks(), so a track can join a group without ShowData being told. Any saved answer therefore needs a way to notice changes that pass through no ShowData function, and the tests should make exactly those changes.

I put the main sequence in a test of its own, LookupsFollowChangesMadeInPlace. It starts with a, a group holding b, and c, so c is at index 2, and it asks for c in both directions before anything changes. That first question matters, since a cache filled lazily would otherwise be built only after the change and look correct. Pushing d onto the group's list gives a, b, d, c, so d is at 2 and c moves to 3. A stale list would still answer 2 for c and would report d as a miss.

Growing the list changes the total, so a cache that compares only counts would survive that step. The next step swaps the first and last entries, which gives c, b, d, a with the same four tracks and the same three entries. Now c must be at 0 and a at 3. Removing the first entry then leaves b, d, a: b is at 0, c is a miss and returns the total, 3, and index 3 holds nothing.

Two edge cases belong next to the checks they extend. In the empty-list test I add one track and clear the list again. The index of that track is 0 while it is present, and 0 is also the miss value afterwards, so indexOfTrackObject alone cannot tell the two states apart. I check trackObjectAtIndex(0) and the total instead. In the null-member test I write a track over the group's first null member. The group's list keeps its length of four, yet c moves from index 2 to 3, which defeats a check on the size of the group's list.

For names, I let each case take the name it was offered and ask the same show again. With "Cue 3" and "Lights" the first answer is "Cue 3-1". Once a cue has that name there are three cues, so the next answer is "Cue 4". In all five cases the second answer is plain "Cue" with the number of starting names plus two, because none of those names is taken. That lets one expression serve the whole table without a third column.

I considered timing a large list instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a track that appears twice in the list, since the expected index there is not something these checks settle. The existing expectations remain as they are, and the added ones follow from the ordering and counting rules that the tests already state, so they should hold for the program as it stands.

@@ -47,6 +47,34 @@
     EXPECT_EQ(show.numberOfCurrentTracks(), 4);
 }
 
+TEST(TrackIndexTest, LookupsFollowChangesMadeInPlace)
+{
+    ShowData show;
+    const TrackPtr a = dimmer(0), b = dimmer(0), c = dimmer(0), d = dimmer(0);
+    const GroupPtr g = group({b});
+    show.trackItems = {a, g, c};
+    // Asked before any change, so that an answer kept from here would show up as stale below.
+    EXPECT_EQ(show.indexOfTrackObject(c), 2);
+    EXPECT_EQ(show.trackObjectAtIndex(2), c);
+
+    // The group's own list grows without the show being told: a, b, d, c.
+    g->tracks()->push_back(d);
+    EXPECT_EQ(show.flattenedTracks(), (TrackList{a, b, d, c}));
+    EXPECT_EQ(show.indexOfTrackObject(d), 2);
+    EXPECT_EQ(show.indexOfTrackObject(c), 3);
+
+    // A swap keeps every count, so the counts cannot tell that the order is now c, b, d, a.
+    std::swap(show.trackItems.front(), show.trackItems.back());
+    EXPECT_EQ(show.indexOfTrackObject(c), 0);
+    EXPECT_EQ(show.indexOfTrackObject(a), 3);
+    EXPECT_EQ(show.trackObjectAtIndex(0), c);
+
+    show.trackItems.erase(show.trackItems.begin()); // leaves b, d, a
+    EXPECT_EQ(show.indexOfTrackObject(b), 0);
+    EXPECT_EQ(show.indexOfTrackObject(c), 3); // a miss now
+    EXPECT_EQ(show.trackObjectAtIndex(3), nullptr);
+}
+
 TEST(TrackIndexTest, AnEmptyListHasNoTracks)
 {
     ShowData show;
@@ -55,6 +83,15 @@
     EXPECT_EQ(show.trackObjectAtIndex(0), nullptr);
     // With no tracks the miss value is 0, which looks like a valid first index.
     EXPECT_EQ(show.indexOfTrackObject(dimmer(0)), 0);
+
+    // A list emptied again answers like a new one. The index would be 0 either way, so the track
+    // at 0 and the total are what tell the two states apart.
+    const TrackPtr a = dimmer(0);
+    show.trackItems.push_back(a);
+    EXPECT_EQ(show.trackObjectAtIndex(0), a);
+    show.trackItems.clear();
+    EXPECT_EQ(show.trackObjectAtIndex(0), nullptr);
+    EXPECT_EQ(show.totalNumberOfTracks(), 0);
 }
 
 TEST(TrackIndexTest, NullGroupMembersAndOtherEntriesStandForNoTrack)
@@ -73,6 +110,12 @@
     // Null is a miss even though the group contains null members, so the answer is the track
     // count, 3.
     EXPECT_EQ(show.indexOfTrackObject(nullptr), 3);
+
+    // Filling a null place keeps the length of the group's list but moves b and c up by one.
+    const TrackPtr d = dimmer(0);
+    (*g->tracks())[0] = d;
+    EXPECT_EQ(show.flattenedTracks(), (TrackList{a, d, b, c}));
+    EXPECT_EQ(show.indexOfTrackObject(c), 3);
 }
 
 TEST(CueNamingTest, NextFreeNameCountsTheCuesAndAddsASuffixOnClashes)
@@ -89,6 +132,10 @@
         for (const QString& name : names)
             show.cueScenes.push_back(cue(name));
         EXPECT_EQ(show.nextAvailableCueName(), expected) << names.join(", ").toStdString();
+        // Once the offered name is taken the count is one higher, and that number is free in
+        // every case here.
+        show.cueScenes.push_back(cue(expected));
+        EXPECT_EQ(show.nextAvailableCueName(), QStringLiteral("Cue %1").arg(names.size() + 2));
     }
 }
 
